The pick tests hold only eyes 995 m and 40 m from the leaf's centre, so a wrong switch between the far and near rules could go unnoticed. They also use one square leaf and rays along an axis. Cover eyes just either side of the limit, and leaves of other shape and size, so that the limit is shown to follow the leaf's area. Cover slanted rays in both rules, and a far pick well off the line. For the leaf plane, cover slanted rays meeting it ahead of and behind the eye, and a box off the ground.

`PickAmong` chooses between two rules. When the eye is farther from the leaf's centre than the square root of the leaf's area, the point nearest the ray's line wins. Otherwise the points close to the line and ahead of the eye compete, and the one nearest the eye wins. The present table reaches both rules, but with eyes a long way from the place where they meet: `down` starts 995 m from the centre and `outwards` starts 40 m from it. `Leaf()` has a square root of area of 100, so a limit of 60 or of 500 would choose the same rule for both rays.

The leaf itself is the second gap. Every call passes `Leaf()`, which is 100 by 100. For a square, the longer side, the shorter side and the square root of the area are all 100, so the table cannot tell which of them sets the limit. A constant 100 that ignores the box would pass too. Real leaves probably are not all square or all one size, so this matters for picking in practice.

The third gap is direction. `down` runs along z and `outwards` along x, and the plane checks use only vertical rays and one horizontal ray. With a vertical ray the meeting point keeps the x and y of the origin. A `RayOnLeafPlane` that copied x and y and filled in the mid-height would therefore return (20, 30, 5) for both vertical checks, which is what they expect. A slanted ray makes the shift along x and y visible.

For the limit I use one pair of points and move only the eye. The pair is (50, 50.1, 8), which lies 0.1 off the vertical through the centre, and (50, 50, 0), which lies on it. From height 110 the eye is 105 m from the centre, so the line rule applies and record 11 wins. From height 100 it is 95 m away, so the near rule applies; both points are within the pick radius and record 10 wins, because it is 92 m along the ray rather than 100. The two answers differ, so a limit outside the range from 95 to 105 fails one of the cases. I keep 5 m of room on each side, because the exact limit would test rounding more than the rule.

For the shape I give `Case` a `leaf` member that defaults to `Leaf()`, so the present rows stay as they are, and the loop passes `c.leaf`. The alternative is a separate test for each box, but that would repeat the loop that builds the positions and indices. `LongLeaf()` is 400 by 25 around the same centre, so its limit is still 100: a limit taken from the long side would turn the 105 m case near, and one taken from the short side would turn the 95 m case far. `WideLeaf()` is 200 by 200, and there the same 105 m eye counts as near, so the pick changes from record 11 to record 10.

The far rule also has no radius, unlike the near one. A row with points 20 and about 14.1 off the line of `down` pins this: the nearer of the two is still picked, although both are far outside `kPickRadius`.

The slanted pick rays use directions built from 0.6 and 0.8, so the distances can be checked by hand. In the far case, (53, 50, 1) lies on the line 1005 m along it, while the other two points are 3 off the line and nearer the eye, so the on-line point must win. I keep that 3 m gap wide on purpose, because squared distances near a million are coarse in single precision. In the near case the pick is 5 ahead on the line. The other points are 10 ahead on the line, 3 ahead but 0.5 off it, and 5 behind the eye.

For the plane I take the direction (0.48, 0.64, -0.6), which has unit length. From (20, 30, 11) the ray falls 6 to height 5 in 10 units, so it meets the plane at (24.8, 36.4, 5). From (20, 30, -1) the meeting point lies 10 units behind the eye, at (15.2, 23.6, 5). A box from height 40 to 60 puts the plane at 50, which a fixed height or half the box's thickness would miss.

These values are not exact in floats, so the slanted checks compare with `Distance` and a tolerance of a millimetre. The three exact plane checks stay as they are, since their results are whole numbers. The change needs no new include: `Distance` and `CBoundingBox` come from the geometry header that `view/Picking.h` includes. The expected values follow from the rules documented for `PickAmong` and `RayOnLeafPlane`, so the program itself needs no change.

@@ -14,6 +14,18 @@
     return CBoundingBox::FromCorners({0, 0, 0}, {100, 100, 10});
 }
 
+// The same centre and area as a strip of 400 by 25: s = 100 again.
+CBoundingBox LongLeaf()
+{
+    return CBoundingBox::FromCorners({-150, 37.5f, 0}, {250, 62.5f, 10});
+}
+
+// The same centre with four times the area: s = 200.
+CBoundingBox WideLeaf()
+{
+    return CBoundingBox::FromCorners({-50, -50, 0}, {150, 150, 10});
+}
+
 TEST(PickAmong, FarAndNearCasesPickTheRightRecord)
 {
     struct Case
@@ -22,8 +34,17 @@
         CRay ray;
         std::vector<Vec3> points; // record index 10 + k
         std::int32_t expected;
+        CBoundingBox leaf = Leaf();
     };
     const CRay down{{50, 50, 1000}, {0, 0, -1}, 60000};
+    // 105 m and 95 m above the centre: just beyond s = 100 and just within it.
+    const CRay beyond{{50, 50, 110}, {0, 0, -1}, 60000};
+    const CRay within{{50, 50, 100}, {0, 0, -1}, 60000};
+    // The first is nearer the eye of those two rays, the second nearer their line.
+    const std::vector<Vec3> column{{50, 50.1f, 8}, {50, 50, 0}};
+    // Through the leaf's centre from 1000 m away, and starting at the centre.
+    const CRay slantedFar{{-550, 50, 805}, {0.6f, 0, -0.8f}, 60000};
+    const CRay slantedNear{{50, 50, 5}, {0.6f, 0.8f, 0}, 60000};
     // The eye near the leaf's edge, 40 m from its centre, looking outwards along x: the middle of
     // the data (the scene's origin) lies behind it.
     const CRay outwards{{90, 50, 5}, {1, 0, 0}, 60000};
@@ -44,6 +65,24 @@
          outwards,
          {{87.5f, 50, 5}, {80, 50, 5}, {96, 50.3f, 5}},
          -1},
+        // The switch between the two rules lies at s, which follows the leaf's area.
+        {"just beyond s: nearest to the line", beyond, column, 11},
+        {"just within s: nearest to the eye", within, column, 10},
+        {"long leaf, just beyond s", beyond, column, 11, LongLeaf()},
+        {"long leaf, just within s", within, column, 10, LongLeaf()},
+        {"wide leaf, well within s", beyond, column, 10, WideLeaf()},
+        {"far: no limit on the distance to the line", down, {{70, 50, 0}, {60, 60, 0}}, 11},
+        {"far, slanted: on the line though farthest from the eye",
+         slantedFar,
+         {{50, 53, 5}, {50, 50, 10}, {53, 50, 1}},
+         12},
+        {"near, slanted: nearest ahead",
+         slantedNear,
+         {{56, 58, 5},       // 10 ahead, on the line
+          {53, 54, 5},       // 5 ahead, on the line: the pick
+          {51.4f, 52.7f, 5}, // 3 ahead, 0.5 off
+          {47, 46, 5}},      // 5 behind the eye, on the line
+         11},
         {"no points", down, {}, -1},
     };
     for (const Case& c : cases)
@@ -56,7 +95,7 @@
             indices.push_back(10 + static_cast<std::int32_t>(k));
         }
         const LeafPick pick = PickAmong(c.ray, positions.data(), indices.data(),
-                                        static_cast<std::uint32_t>(indices.size()), Leaf());
+                                        static_cast<std::uint32_t>(indices.size()), c.leaf);
         EXPECT_EQ(pick.index, c.expected) << c.label;
         if (c.expected >= 0)
         {
@@ -74,5 +113,17 @@
     EXPECT_EQ(RayOnLeafPlane({{20, 30, 7}, {1, 0, 0}, 1}, Leaf()), (Vec3{}));
 }
 
+TEST(RayOnLeafPlane, FollowsASlantedRayToThePlaneOfItsBox)
+{
+    // Each eye is 6 above or below the plane, so 10 along the ray: 4.8 in x and 6.4 in y.
+    const Vec3 slant{0.48f, 0.64f, -0.6f};
+    EXPECT_LT(Distance(RayOnLeafPlane({{20, 30, 11}, slant, 1}, Leaf()), {24.8f, 36.4f, 5}), 1e-3f);
+    // Behind the eye the shift turns round.
+    EXPECT_LT(Distance(RayOnLeafPlane({{20, 30, -1}, slant, 1}, Leaf()), {15.2f, 23.6f, 5}), 1e-3f);
+    // A box off the ground has its plane at its own mid-height.
+    const CBoundingBox raised = CBoundingBox::FromCorners({0, 0, 40}, {100, 100, 60});
+    EXPECT_LT(Distance(RayOnLeafPlane({{20, 30, 56}, slant, 1}, raised), {24.8f, 36.4f, 50}), 1e-3f);
+}
+
 } // namespace
 } // namespace telvora
